An icon file may hold the same picture in several sizes, but only the first one is ever decoded. If that one is damaged, or in a form Qt cannot decode, loading returns nothing, although a good picture may come right after it, and the caller has to do without the icon. Loading should go on to the following pictures of an icon, up to a sensible bound, and return the first that decodes. An icon whose first picture decodes must give the same result as today, a decoded picture over the pixel cap must still refuse the file, and other formats must behave as before.

LoadCapped asks the QImageReader for its size, refuses the file if that size is over maxPixels, and then calls reader.read() exactly once. The comment above that call says that an icon file may hold several sizes and that the first is the one wanted. That is a sound preference, but the code also treats it as a requirement: when the single read() gives a null image, the function returns std::nullopt without looking at the rest of the file.

Take an icon with two entries, where the first is a 48 x 48 picture whose data cannot be decoded and the second is an intact 32 x 32 one. Today read() fails on the first entry, image.isNull() is true, and LoadPicture gives nothing. The header documents that result for a file that holds no picture, which is not the case here. With the new loop the first read() fails, the reader jumps to index 1, and the caller receives the 32 x 32 image in Format_ARGB32. If the first entry is intact, the loop returns on its first pass with the same image as before.

I could instead pick the entry whose size best matches the side being asked for. That would change which picture is shown for icons that load perfectly well today, and it would contradict the existing choice of the first picture. The weakness is only that one bad entry spoils the whole file, so I keep file order and move on only when decoding fails.

Going on to a later picture makes sense for icons because their entries are renditions of one subject. It does not make sense for a multi-page document or an animation, where the second picture is something else, or perhaps only part of a frame. So I let the reader report its format and allow more than one attempt only for "ico"; every other format gets exactly one. The format has to be asked for before size() or read(), because the answer probably depends on the device still standing at the start of the data. That is why the count is worked out first.

The number of entries comes from the file, so it cannot serve as the loop bound on its own. A damaged icon may claim thousands of entries, and each failing attempt may cost a decode. I limit the attempts to 16, which should be more than ordinary icons need. The count is also raised to at least 1, so a reader that reports zero pictures, or an error value, still gets the single attempt it gets today.

The pixel cap needs care, because there are two ways to exceed it. If the reported size or the decoded image has more than maxPixels pixels, I still refuse the whole file instead of skipping the entry, since the header promises nothing for a picture over the cap. For example, an icon containing only a 1100 x 1100 PNG has 1,210,000 pixels against a default cap of 1,048,576. At four bytes a pixel it fits under the 8 megabyte allocation limit, so it decodes, and the check on the decoded image refuses it both now and afterwards.

A much larger picture behind a small icon header is different: the allocation limit stops it inside read(), and the result looks like any other decoding failure. The loop therefore moves past it to the next entry. I accept this, because the huge image is never built and whatever is returned instead still passes the pixel check. The comment on AllocationCap says that such a file fails like a broken one, so it has to speak of the picture instead. The cap object must also live across the whole loop, so that later entries are decoded under the same limit as the first.

The decoding moves into a helper of its own, which leaves LoadCapped with opening the data and converting the result to ARGB32. The size comparison is needed for both the reported and the decoded size, so it becomes a small predicate that multiplies in qint64, as the present code does. Both LoadPicture overloads probably go through LoadCapped and gain the behaviour without a change of signature. The saver code already tests the returned optional, so its calls stay valid.

A test should build a two-entry icon with an undecodable first picture and expect the second one, both unstretched and with a side. Another should make both entries intact and of different colours, and expect the first, so that the order stays pinned. An icon in which no entry decodes should still give nothing. Finally, an icon with a broken first entry and a 1100 x 1100 second one should be refused at the default cap, which shows that later pictures are held to the same limit.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// While a picture is decoded, the reader refuses to make an image of more than
-// kMaxPicturePixels at up to 8 bytes a pixel: a file whose header tells a small size but whose data
-// holds a huge picture (an icon with a large PNG inside) then fails like a broken file. Restored
+// The most pictures of one icon file that are tried. The count stands in the file, so a broken one
+// may claim thousands.
+constexpr int kMaxPicturesTried = 16;
+
+// While a file's pictures are decoded, the reader refuses to make an image of more than
+// the allowed pixels at up to 8 bytes a pixel: a picture whose header tells a small size but whose
+// data holds a huge one (a large PNG inside an icon) then fails like a broken picture. Restored
 // afterwards, since the limit belongs to every reader of the program.
 class AllocationCap {
   public:
@@ -42,6 +47,37 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// How many of the file's pictures may be tried. Those of an icon show the same thing in several
+// sizes, so one can stand in for another; the pages or frames of other formats cannot. To be asked
+// before anything is read, while the reader still stands at the start of the file.
+int PicturesToTry(const QImageReader& reader) {
+    if (reader.format() != "ico") return 1;
+    return std::clamp(reader.imageCount(), 1, kMaxPicturesTried);
+}
+
+bool FitsCap(const QSize& size, qint64 maxPixels) {
+    return qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// The first picture that can be decoded. Nothing when none of those tried can, or when the search
+// meets a picture of more than `maxPixels`.
+std::optional<QImage> ReadFirstPicture(QImageReader& reader, qint64 maxPixels) {
+    const int count = PicturesToTry(reader);
+    AllocationCap cap(maxPixels);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture, and not every format can jump.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        // The header's size costs nothing to read; a picture too large is refused before decoding.
+        const QSize size = reader.size();
+        if (size.isValid() && !FitsCap(size, maxPixels)) return std::nullopt;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (!FitsCap(image.size(), maxPixels)) return std::nullopt;
+        return image;
+    }
+    return std::nullopt;
+}
+
 std::optional<QImage> LoadCapped(const QString& path, qint64 maxPixels) {
     QString native = path;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -51,18 +87,10 @@
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    // The header's size costs nothing to read; a picture too large is refused before decoding.
-    if (const QSize size = reader.size();
-        size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
-        return std::nullopt;
-    }
-    AllocationCap cap(maxPixels);
-    // An icon file may hold several sizes; the reader gives the first, which is what we want.
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > maxPixels) {
-        return std::nullopt;
-    }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // An icon file may hold several sizes; we want the first, or the next one that is not broken.
+    const std::optional<QImage> image = ReadFirstPicture(reader, maxPixels);
+    if (!image) return std::nullopt;
+    return image->convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
